The frame beat tests leave some of the beat's rules loose. One test covers the steady beat, a late frame and the restart together, so a failure does not say which rule broke. The restart is tried only after a gap of a full second, far from the limit of two missed beats. Please give the late frame and the restart a test of their own, and check both sides of that limit. Also pin how early a pass may draw, that early frames do not shift the beat, and that a host with 30 or fewer passes a second draws on every pass.

The test named `EverySecondHoldsThirtyFramesAndALateOneKeepsTheBeat` carries three rules on one `FrameBeat`. It draws back to back from 100 for 3000 ms, then makes one frame 50 ms late, then leaves a long gap. If the size assertion at the top fails, the late frame and the restart are never reached, because `ASSERT_EQ` leaves the test. I want the steady beat under its own name and the late frame and restart under another.

The split has to keep the existing expectation that `beat.due() - next` is 67, and that number depends on where the beat stands. Today `next` is 3100, a whole number of seconds after the start at 100, so a frame at 3150 leaves the next one due at 3167. If the new test began with a single frame at 100, `next` would be 134, a frame at 184 would make the next one due at 200, and the difference would be 66. That is only the rounding up to a whole millisecond. Running `backToBack` for 1000 ms first puts `next` at 1100, so the late frame at 1150 is followed by 1167 and the check stands as it is.

The restart is the weakest of the present checks. `resumed` is `beat.due() + 1000`, which is far past any sensible limit. `FrameBeat::drawn` restarts when the beat the frame falls in is more than two ahead of the last one, so a wrong limit of five or ten beats would still satisfy `resumed + 34`. Nothing close to the limit is tried there.

The limit falls 100 ms after a frame that started the beat, but a frame at exactly 100 ms proves little: with or without a restart, the next one is due at 134 ms. I therefore take one millisecond on either side. A frame at `resumed + 99` is still in beat two, so the next is due at `resumed + 100`, whereas a restart would give `resumed + 133`. A frame at `resumed + 101` is in beat three and restarts, giving `resumed + 135`, where the old beat would give `resumed + 134`. Both cases need the same starting state, so I copy the `FrameBeat` before drawing on it, which is simpler than building that state twice.

Drawing early deserves direct checks too. `drawsAt` accepts a pass up to `kEarly` before `due()`, and `drawn` counts such a frame on the beat it was due for. After a frame at 100 the next is due at 134, so a pass at 129 must wait and one at 130 may draw. Once the frame at 130 is drawn, the next is due at 167 and a pass at 134 draws nothing. Were the frame counted on the beat that 130 itself falls in, the next would still be due at 134 and that beat would be drawn twice.

One early frame does not show whether the earliness adds up, so I draw a second one, again `kEarly` ahead, at 163. The following frame must be due at 200, exactly three beats after 100. I derive the early times from `FrameBeat::kEarly` but write the due times as plain numbers, so that the expectations do not repeat the formula they check.

The comment on the existing display test says its passes still draw exactly 30 frames a second. That cannot hold for a host with fewer passes than that, where the right outcome is that no pass is skipped. At 10 passes a second each gap of 100 ms restarts the beat, at 24 the beat carries on through gaps of 41 or 42 ms, and at 30 the second pass comes at 33 ms for a frame due at 34, so it relies on `kEarly`. I cover these together with 15 and 25.

This loop gets its own test, because its claim concerns every pass and not a count per second. It asserts `drawsAt` before each `drawn` and prints the time of a failing pass, while `SCOPED_TRACE` names the rate. All of these expectations follow from `FrameBeat` as it stands, so the class itself needs no change.

@@ -21,7 +21,7 @@
   return times;
 }
 
-TEST(FrameBeat, EverySecondHoldsThirtyFramesAndALateOneKeepsTheBeat) {
+TEST(FrameBeat, EverySecondHoldsThirtyFrames) {
   FrameBeat beat;
   auto times = backToBack(beat, 100, 3000);
   ASSERT_EQ(times.size(), 90u);
@@ -30,7 +30,11 @@
   std::size_t inSecond = 0;
   for (Ms t : times) inSecond += (t >= 1234 && t < 2234) ? 1 : 0;
   EXPECT_EQ(inSecond, 30u);
+}
 
+TEST(FrameBeat, ALateFrameKeepsTheBeatAndALongGapStartsItAgain) {
+  FrameBeat beat;
+  backToBack(beat, 100, 1000);
   // A frame 50 ms late takes the beat it fell in: the one after comes on the old beat.
   const Ms next = beat.due();
   beat.drawn(next + 50);
@@ -39,6 +43,28 @@
   const Ms resumed = beat.due() + 1000;
   beat.drawn(resumed);
   EXPECT_EQ(beat.due(), resumed + 34);
+  // A frame 99 ms after that one is still on its beat; one 101 ms after it starts a new one.
+  FrameBeat kept = beat;
+  kept.drawn(resumed + 99);
+  EXPECT_EQ(kept.due(), resumed + 100);
+  beat.drawn(resumed + 101);
+  EXPECT_EQ(beat.due(), resumed + 135);
+}
+
+// A pass may draw a frame a little before it is due, and the beat does not move for it.
+TEST(FrameBeat, AnEarlyFrameCountsOnTheBeatItWasDueFor) {
+  FrameBeat beat;
+  beat.drawn(100);
+  ASSERT_EQ(beat.due(), 134);
+  const Ms early = beat.due() - FrameBeat::kEarly;
+  EXPECT_FALSE(beat.drawsAt(early - 1));
+  EXPECT_TRUE(beat.drawsAt(early));
+  beat.drawn(early);
+  EXPECT_EQ(beat.due(), 167);
+  EXPECT_FALSE(beat.drawsAt(134));  // that beat has its frame
+  // A second early frame does not add to the first.
+  beat.drawn(beat.due() - FrameBeat::kEarly);
+  EXPECT_EQ(beat.due(), 200);
 }
 
 // Passes that come at a display's own rate (the page's animation frames, on the millisecond
@@ -67,5 +93,18 @@
   }
 }
 
+// A host with no more passes than the beat has frames can spare none: each one draws.
+TEST(FrameBeat, PassesNoFasterThanTheBeatAllDraw) {
+  for (int hertz : {10, 15, 24, 25, 30}) {
+    SCOPED_TRACE(std::to_string(hertz) + " passes a second");
+    FrameBeat beat;
+    for (int pass = 0; pass < 3 * hertz; ++pass) {
+      const Ms now = static_cast<Ms>(pass) * 1000 / hertz;
+      EXPECT_TRUE(beat.drawsAt(now)) << "at " << now;
+      beat.drawn(now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
